Calls that never go through can look like good ones in the automation tests' helpers. When a method name is not found, CallByName returns without any of the out-values the test asked for, so reading one runs past the end of outs. When a string argument cannot be allocated, the call is still made and the server sees an empty string. LastError ignores the HRESULT of GetLastError and returns a number even when none was stored. Each Out() should always have its value, a failed allocation should be reported as a failed call, and LastError should not pass off such a number as a result code.

CallByName and LastError are the two helpers through which the tests learn what the server did. Both are reliable when everything works, and both are misleading when a call breaks off early. A test helper is most useful exactly then, so I treat the early exits as one problem: a call that did not go through has to look like one, and the result has to stay safe to read.

The first case is the name lookup. CallByName calls GetIDsOfNames and returns at once when that fails, but outs is sized only after that return. A test that passes {Out()} with a name the server does not know therefore gets a result whose outs has 0 elements. If the test records the failed hr with an EXPECT and goes on to outs[0], it reads past the end of an empty vector. The likely outcome is a crash of the test program where one clear failure would have done.

With the new order, outs is counted, sized and initialised right after the result is constructed, before the lookup. The same call then returns the same failed hr from GetIDsOfNames, but outs has 1 element with vt VT_EMPTY. Reading it is safe, and a check for VT_I4 fails in the ordinary way. The constraint in the old comment still holds: the vector is sized once, before the packing loop stores pointers to its elements, so the comment moves along with the code.

The second case is string allocation. The kText and kBytes branches set vt to VT_BSTR and store whatever the allocator returns. bstr.h says that qySysAllocStringLen returns null when memory is short or the text is too long, and also that a null BSTR is an empty string. A failed allocation is thus indistinguishable from an intended empty argument. Take {Str(u"Hello"), I4(3)} when the allocation fails: slot 1 holds VT_BSTR with a null pointer, slot 0 holds 3, and Invoke runs. If the method accepts empty text, hr is S_OK and the test is left comparing driver output for a string it never sent.

In the new code the same input stops before Invoke and returns E_OUTOFMEMORY, with argError left as it was constructed. That code suits both documented reasons for null well enough, since either way the string could not be made. I put the test for null in StoreString, because both string branches need the same rule. It compares against the length as well: null for a zero-length argument still has the right content, so Str(u"") and ByteStr("") go through whatever the allocator returns for them. For qySysAllocStringByteLen the header does not spell out when null is returned; it probably follows the same rule, and the length test is right in either case.

Returning from the middle of the packing loop raises the question of who frees the strings already made. At present a single loop after Invoke clears the slots, and an early return would skip it. I could repeat that loop before the new return, or carry a flag past Invoke, but both leave the cleanup dependent on every exit remembering it. A small ArgumentSlots class that initialises its slots in the constructor and clears them in the destructor ties the cleanup to scope, which is also how com::Variant handles a single value.

Because the constructor initialises every slot, the destructor is safe when only some are filled. With {Str(u"a"), Out(), Str(u"b")} and a failure on the last argument, slot 2 owns a string, slot 1 points at an out-value and slot 0 is still VT_EMPTY. Clearing frees the one string. The by-reference slot owns nothing, so the value in outs stays with the result, just as it does after a completed call. I also delete the copy operations, since two copies would free the same strings.

The third case is LastErrorOf. It drops the HRESULT of GetLastError, although the interface promises S_OK from every method. A GetLastError that stores a VT_I4 and returns E_FAIL passes unnoticed today. If it stores nothing, the vt check does fail, but the function still returns lVal. That is probably 0 after initialisation, and 0 is PRN_OK. A caller expecting PRN_OK then sees its own comparison succeed, which sends the reader of the test output in the wrong direction.

I add a check of the HRESULT and return -1 unless the call gave S_OK and a VT_I4. None of the result codes in the driver contract is negative, so a comparison with any of them now fails alongside the check that explains why. The alternative of throwing would make the helper behave unlike the EXPECT style around it. For a healthy object that stores 2, both the old and the new function return 2, and the existing comparisons with PRN_OK or PRN_ERR_NOT_OPEN are unaffected.

The signatures of CallByName and both LastError overloads stay as they are, and so does the order of the arguments in rgvarg. The one difference a caller can notice on a path that is easy to reach is the size of outs after an unknown name. A test that expected outs to be empty there would have to change; I think that is improbable, because the header describes outs as the values of the out-parameters in call order.

For a test, the unknown name is the case worth pinning down: call a name neither class has with {I4(1), Out()}, then expect a failed hr, one element in outs, and VT_EMPTY in it. An empty Str should also still reach the driver as empty text. The allocation failure is hard to provoke without a hook in the allocator, so that branch has to rest on reading the code. The file's opening comment should state the guarantee about outs, since test authors rely on it.

@@ -3,7 +3,8 @@
  * against. SetUp registers the server first, then loads the driver and writes the configuration
  * naming it; creating objects by class id relies on that registration. CallByName packs its
  * arguments into variants, and the out-values pass to the CallResult, whose destructor clears
- * them.
+ * them. The CallResult holds one value for each Out() argument, even when the method was never
+ * reached; such a value is still VT_EMPTY.
  */
 #include "tests/pressmarkauto/automation_fixture.h"
 
@@ -12,64 +13,105 @@
 
 namespace quillory::test {
 
+namespace {
+
+// The argument slots of one call. They are cleared when the object goes out of scope, so a call
+// given up halfway still frees the strings allocated for it. By-reference slots own nothing, so
+// the out-values stay in the result.
+class ArgumentSlots {
+public:
+  explicit ArgumentSlots(size_t count) : slots_(count) {
+    for (auto& slot : slots_) qyVariantInit(&slot);
+  }
+  ~ArgumentSlots() {
+    for (auto& slot : slots_) qyVariantClear(&slot);
+  }
+  ArgumentSlots(const ArgumentSlots&) = delete;
+  ArgumentSlots& operator=(const ArgumentSlots&) = delete;
+
+  VARIANT& operator[](size_t i) { return slots_[i]; }
+  VARIANT* data() { return slots_.data(); }
+  size_t size() const { return slots_.size(); }
+
+private:
+  std::vector<VARIANT> slots_;
+};
+
+// Hands a newly allocated string to the slot. False when the allocation failed: a null BSTR reads
+// as an empty string, which is right only for an argument of length 0.
+bool StoreString(VARIANT* slot, BSTR text, size_t length) {
+  if (!text && length > 0) return false;
+  slot->vt = VT_BSTR;
+  slot->bstrVal = text;
+  return true;
+}
+
+} // namespace
+
 CallResult::~CallResult() {
   for (auto& v : outs) qyVariantClear(&v);
 }
 
 CallResult CallByName(IDispatch* object, const std::u16string& name, const std::vector<Arg>& args) {
   CallResult result;
+  size_t outCount = 0;
+  for (const auto& a : args) outCount += a.kind == Arg::kOut;
+  // Sized before the first return, so that a test can read its out-values after a failed lookup
+  // too. Growing it later would leave the pointers dangling that the loop below stores.
+  result.outs.resize(outCount);
+  for (auto& v : result.outs) qyVariantInit(&v);
+
   std::u16string copy = name;
   LPOLESTR names[] = {copy.data()};
   DISPID dispid = DISPID_UNKNOWN;
   result.hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
   if (FAILED(result.hr)) return result;
 
-  size_t outCount = 0;
-  for (const auto& a : args) outCount += a.kind == Arg::kOut;
-  // Sized once, before the loop below stores pointers to its elements; growing it later would
-  // leave those pointers dangling.
-  result.outs.resize(outCount);
-  for (auto& v : result.outs) qyVariantInit(&v);
-
   // rgvarg holds the arguments last one first.
-  std::vector<VARIANT> slots(args.size());
+  ArgumentSlots slots(args.size());
   size_t i = args.size(), out = 0;
   for (const auto& a : args) {
     // Filling from the back turns call order into rgvarg order: of three arguments the first lands
     // in slot 2.
     VARIANT& slot = slots[--i];
-    qyVariantInit(&slot);
+    bool stored = true;
     switch (a.kind) {
     case Arg::kInt: slot.vt = VT_I4; slot.lVal = a.number; break;
     case Arg::kText:
-      slot.vt = VT_BSTR;
-      slot.bstrVal = qySysAllocStringLen(a.text.data(), static_cast<uint32_t>(a.text.size()));
+      stored = StoreString(&slot, qySysAllocStringLen(a.text.data(), static_cast<uint32_t>(a.text.size())),
+                           a.text.size());
       break;
     case Arg::kBytes:
-      slot.vt = VT_BSTR;
-      slot.bstrVal = qySysAllocStringByteLen(a.bytes.data(), static_cast<uint32_t>(a.bytes.size()));
+      stored = StoreString(&slot, qySysAllocStringByteLen(a.bytes.data(), static_cast<uint32_t>(a.bytes.size())),
+                           a.bytes.size());
       break;
     case Arg::kOut:
       slot.vt = VT_BYREF | VT_VARIANT;
       slot.pvarVal = &result.outs[out++];
       break;
     }
+    if (!stored) {
+      result.hr = E_OUTOFMEMORY;
+      return result;
+    }
   }
   DISPPARAMS params{slots.data(), nullptr, static_cast<uint32_t>(slots.size()), 0};
   result.hr = object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
                              &result.argError);
-  // Frees the strings allocated for the call. By-reference slots own nothing, so the out-values
-  // stay in the result.
-  for (auto& slot : slots) qyVariantClear(&slot);
   return result;
 }
 
+// Returned when GetLastError gave no result code; no PRN_ code is negative.
+constexpr int kNoLastError = -1;
+
 template <typename T> int LastErrorOf(T* object) {
   com::Variant error;
-  object->GetLastError(error.get());
-  // A failed check does not stop the function, so the value is returned whatever its type.
+  const HRESULT hr = object->GetLastError(error.get());
+  EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(error->vt, VT_I4);
-  return error->lVal;
+  // A failed check does not stop the function, so the value is returned only when it is a result
+  // code; otherwise the caller could take leftover bytes for PRN_OK.
+  return hr == S_OK && error->vt == VT_I4 ? error->lVal : kNoLastError;
 }
 int LastError(IPressmarkX* object) { return LastErrorOf(object); }
 int LastError(IPageMgrX* object) { return LastErrorOf(object); }
